When a property list is refused over a NUL byte, the reason always blames an XML list. That misleads when the data is UTF-16 XML starting with a byte-order mark, or a binary list of an unsupported version. The reason should identify those two cases; what is refused must not change.

At present scanXml() looks for a zero byte with memchr and, if there is one, always refuses with "NUL byte in an XML property list". That is accurate for an otherwise ordinary UTF-8 document with a stray zero. It is misleading for two inputs that contain zeros by nature. UTF-16 markup has a zero byte in each ASCII character, so the real trouble is the encoding. A binary list with a version other than 00 is not XML at all; it probably arrives here because only "bplist00" is sent to the binary walk, which I still have to check. cfplist.cpp and plistnode.cpp pass a string for the reason, so the wording matters there, while the two uninstall.cpp callers and parsedictionary.cpp ask only for the verdict.

I choose the text in a small helper, nulReason(), which is called only once memchr has found a zero. The alternative is to test the leading bytes before the NUL check and refuse at once, but that would also turn away data without any zero byte, which this check lets through today. Keeping the choice inside the existing refusal means that only the text can differ. startsWith() already does the bounded prefix comparison, and neither byte-order mark contains a zero, so its strlen measures both correctly.

Take the bytes FF FE 3C 00 3F 00, the start of a little-endian UTF-16 document. The present reason is "NUL byte in an XML property list"; the new one is "XML property list is not in UTF-8". I word it that way rather than naming UTF-16 because a little-endian UTF-32 mark begins with the same FF FE. For "bplist15" followed by a zero byte, the new reason is "unsupported binary property list version". For "<a>" followed by a zero byte, the text stays as it is.

UTF-16 without a mark also keeps the general text, since guessing from a zero near the start could mislabel a damaged UTF-8 file. A test should pin down both byte orders of the mark, the foreign binary version and the plain stray zero, checking in each case that the result is still false. It should also pass no reason string once, because refuse() has to cope with that as before.

@@ -45,12 +45,27 @@
     return static_cast<size_t>(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
+// Chooses the reason for refusing data that holds a NUL byte but was not taken for a binary list.
+// Some formats hold such bytes by nature, and there the format is the more useful thing to name.
+const char *nulReason(const char *data, size_t size)
+{
+    const char *end = data + size;
+    // Only version 00 goes to BinaryScan; a binary list of any other version is scanned as XML.
+    if (startsWith(data, end, "bplist"))
+        return "unsupported binary property list version";
+    // The byte-order marks of UTF-16, little-endian and big-endian. The first also begins the
+    // little-endian mark of UTF-32, so the text does not name the encoding.
+    if (startsWith(data, end, "\xFF\xFE") || startsWith(data, end, "\xFE\xFF"))
+        return "XML property list is not in UTF-8";
+    return "NUL byte in an XML property list";
+}
+
 // Element nesting of XML, in one pass: every element counts, containers or not, so the limit
 // given is that of containers plus the plist element and a leaf.
 bool scanXml(const char *data, size_t size, int maxDepth, std::string *why)
 {
     if (std::memchr(data, 0, size))
-        return refuse(why, "NUL byte in an XML property list");
+        return refuse(why, nulReason(data, size));
     const char *p = data;
     const char *end = data + size;
     // With a maxDepth of 64 the limit is 66: the plist element, 64 containers and a leaf.
